In BuildPathGraph, one deeply nested loop body sweeps the box between two corners, decides which doors an edge depends on, and also finds or creates the shared passage records. The rules for what blocks a sweep, what becomes a condition and when a passage is reused are hard to read or check on their own. Please separate sweeping a pair of corners and sharing passages from the loop that walks the plan, so each can be followed alone. The resulting graph must stay identical: same edges, passages, masks, index order, and the same exception when passages overflow.

The body that runs for each ordered pair of corners in BuildPathGraph does three jobs at once. It sweeps the box for every size class and quadrant pair, it works out the door bits the edge needs, and it turns the surviving pairs into passage records that are shared through a map. The innermost zone loop sits under loops over size classes and two sets of quadrants, and those are themselves already deep inside the walk over the plan.

The nesting has a concrete cost. The rule that a zone blocks when its mask is 0, or when it belongs to either corner, is four loops down inside the pair body. It communicates with the outside through a `blocked` flag that is tested in the loop header and again after the loop. A reader who wants to know what makes an edge conditional has to follow `needs`, `doorBits`, `anyFree` and `extra` across most of the body.

Passage sharing is spread out in a similar way. The reserved record 0 is pushed near the top of the function, the lookup map is declared beside it, and the lookup and append happen much later, inside the size class loop. The meaning of index 0 depends on all these places agreeing, yet nothing ties them together.

I want the pair body to say what happens in order: sweep the pair, choose the door bits, fill one passage slot per size class. So I move the sweeping into `SweepPasses` and `SweepPairs`, the selection of pairs into `PassageOf`, and the sharing into a small class, `PassageTable`. All of them live in the file's unnamed namespace, so the functions that other code calls keep their signatures.

`SweepPasses` takes a `Pair` whose quadrants are already set and fills in its `needs`. That keeps its parameter list shorter than passing four coordinates and two half extents, and a blocking zone can simply return false. `SweptPairs` carries the three results that belong together: the pairs by size class, whether any pair crosses no door, and the door bits of all the pairs.

One detail matters here. Today a sweep that collects some door bits and then meets a blocking zone is skipped before its `needs` reach `doorBits`. In `SweepPairs` the merge comes after the false return is handled, so a blocked sweep still leaves no trace in the edge's condition. The partly filled `Pair` is discarded.

It is tempting to go further and sweep each unordered pair of corners only once, mirroring the result for the way back. I decide against that. `SweptBoxTouches` works with float interval times measured from the start point, and a sweep that just grazes a rectangle's corner may round differently in the other direction. Identical output is the requirement, so both directions are still swept.

Another option is to give each distinct set of doors its own edge, instead of one edge that needs all of them open. That might be a better graph, but it would change edge counts and indices, and the pathfinder would probably meet several edges between the same two corners. It is a separate decision from making this code readable, so the present choice of `extra` stays, along with its comment.

Take a pair of corners with one size class, where the owner is free only in quadrant 2 and the target only in quadrant 1, and the sweep touches one other zone with mask 0x4. The present lines give `needs` 0x8, leave `anyFree` false, and set `extra` to 0x8. The passage then has owner list {2}, target list {1} and `targetQuadrants` 1. Under the new lines `SweepPasses` returns true with `needs` 0x8, `swept.doorBits` is 0x8, and `PassageOf` builds the same record. If it is the first real passage, it gets index 1 both ways.

Now take two size classes, where the smaller has a pair with `needs` 0 and the larger only a pair with `needs` 0x8. Today `anyFree` is true, so `extra` is 0, the larger class loses its pair and its slot gets index 0. In the new form `swept.anyFree` comes from both classes before `PassageOf` runs, so the larger class again yields an empty passage and `IndexOf` answers 0. That is why `SweepPairs` has to finish every size class before any passage is built. Merging the two loops would break this.

`PassageTable` appends the reserved record in its constructor, so index 0 exists before any lookup. `IndexOf` returns 0 exactly when a passage has no quadrants, and any other passage gets at least 1, because the reserved record is already in the list. That lets the edge loop decide whether an edge exists by checking for a nonzero index. The table holds a reference to `graph.passages`, which is safe because both are locals of the same function and the graph is declared first.

The order of appending also has to hold, since edges store passages by number. The size classes are still visited in the plan's order, and a new passage is appended at the moment it is first looked up, exactly as now. The count still goes through `Count16` with the text "passages" before the record is appended, so an overflow raises the same exception. The map key keeps the same three fields.

The `classes` count goes away, because the new loops take their length from the size classes themselves and from `swept.bySize`. That vector is sized to the number of size classes even when a class has no pair. Each edge therefore keeps one passage entry per size class, which `KTPathGraphRecord::Edge` expects of its `passages`.

For tests, I would compare graphs field by field on a plan that covers the cases above: a free sweep, a sweep through one door, a mix of free and door pairs across two size classes, and two edges that share a passage. The condition masks, the passage indices including 0, and the order of the edges are the values to pin down. The level fixtures that go through `ApplyPathLevel` depend on the same output, so the existing navigation tests should hold without being touched.

@@ -33,6 +33,21 @@
     std::vector<uint8_t> free;
 };
 
+// One way to travel an edge: the quadrant at each end and the condition bits of the doors crossed,
+// 0 if there are none.
+struct Pair {
+    uint8_t owner, target;
+    uint32_t needs;
+};
+
+// What the sweeps between two corners find: the pairs by size class, whether one of them crosses
+// no door, and the condition bits of all of them together.
+struct SweptPairs {
+    std::vector<std::vector<Pair>> bySize;
+    bool anyFree = false;
+    uint32_t doorBits = 0;
+};
+
 // Gives the centre of a box that stands in the quadrant with its own corner on the planned one.
 // For corner (100, 50), half extents (10, 6) and quadrant 2 this is (110, 44).
 void Approach(const PlannedCorner& c, uint8_t q, const KTPathGraphRecord::HalfExtent& h, float& x, float& y)
@@ -53,6 +68,51 @@
     return x - ex > r.x0 && x + ex < r.x1 && y - ey > r.y0 && y + ey < r.y1;
 }
 
+// Sweeps the box, one unit smaller as where the free quadrants are found, between the pair's two
+// quadrants past the near zones. False if a zone blocks it; else the pair's needs hold the
+// condition bits of the doors crossed.
+bool SweepPasses(const PlannedCorner& from, const PlannedCorner& to, const KTPathGraphRecord::HalfExtent& h,
+                 const PathRoom& room, const std::vector<size_t>& near, Pair& pair)
+{
+    const float ex = h.x - 1.0f, ey = h.y - 1.0f;
+    float ax, ay, bx, by;
+    Approach(from, pair.owner, h, ax, ay);
+    Approach(to, pair.target, h, bx, by);
+    for (size_t k : near) {
+        const PathZone& zone = room.zones[k];
+        if (!SweptBoxTouches(ax, ay, bx, by, ex, ey, zone.box)) continue;
+        // A zone without a mask blocks, and so do the zones of both corners even if they have one.
+        // Another masked zone is crossed on a condition, its mask moved up one bit: mask 1 adds 2.
+        if (zone.mask == 0 || int(k) == from.zone || int(k) == to.zone) return false;
+        pair.needs |= zone.mask << 1;
+    }
+    return true;
+}
+
+// Tries every free quadrant of the one corner with every free quadrant of the other, for each size
+// class. Blocked sweeps leave nothing behind, not even the bits of doors met before the block.
+SweptPairs SweepPairs(const PlannedCorner& from, const PlannedCorner& to,
+                      const std::vector<KTPathGraphRecord::HalfExtent>& sizeClasses, const PathRoom& room,
+                      const std::vector<size_t>& near)
+{
+    SweptPairs swept;
+    swept.bySize.resize(sizeClasses.size());
+    for (size_t s = 0; s < sizeClasses.size(); ++s) {
+        for (uint8_t qa : kQuadrants) {
+            if (!(from.free[s] & qa)) continue;
+            for (uint8_t qb : kQuadrants) {
+                if (!(to.free[s] & qb)) continue;
+                Pair pair{qa, qb, 0};
+                if (!SweepPasses(from, to, sizeClasses[s], room, near, pair)) continue;
+                swept.bySize[s].push_back(pair);
+                swept.anyFree = swept.anyFree || pair.needs == 0;
+                swept.doorBits |= pair.needs;
+            }
+        }
+    }
+    return swept;
+}
+
 // Stops the build with an exception where a narrowing cast would wrap and make an index point at
 // the wrong record.
 uint16_t Count16(size_t n, const char* what)
@@ -60,6 +120,52 @@
     if (n > 0xFFFF) throw std::runtime_error(std::string("path graph: too many ") + what);
     return static_cast<uint16_t>(n);
 }
+
+// The passage of one size class over an edge that needs the extra bits. Its quadrant lists are
+// empty if the class has no pair left.
+KTPathGraphRecord::Passage PassageOf(const std::vector<Pair>& pairs, uint32_t extra)
+{
+    KTPathGraphRecord::Passage p;
+    p.kind = 0;
+    for (const Pair& pair : pairs) {
+        // With a free pair in some size class the extra bits are 0 and pairs through doors drop
+        // out, for all classes. Otherwise the extra bits hold those of every pair, so none is
+        // dropped.
+        if ((pair.needs & ~extra) != 0) continue;
+        p.ownerQuadrants.push_back(pair.owner);
+        p.targetQuadrantList.push_back(pair.target);
+        p.targetQuadrants |= pair.target;
+    }
+    return p;
+}
+
+// Appends passages to the graph's list so that equal ones share one record.
+class PassageTable {
+public:
+    // Passage 0 stands for every size class that cannot take an edge.
+    explicit PassageTable(std::vector<KTPathGraphRecord::Passage>& passages) : m_passages(passages)
+    {
+        m_passages.push_back(KTPathGraphRecord::Passage{});
+    }
+
+    // The index of the passage's record, appended on first use; 0 only for a passage without
+    // quadrants.
+    uint16_t IndexOf(const KTPathGraphRecord::Passage& p)
+    {
+        if (p.ownerQuadrants.empty()) return 0;
+        const auto key = std::make_tuple(p.targetQuadrants, p.ownerQuadrants, p.targetQuadrantList);
+        auto found = m_index.find(key);
+        if (found == m_index.end()) {
+            found = m_index.emplace(key, Count16(m_passages.size(), "passages")).first;
+            m_passages.push_back(p);
+        }
+        return found->second;
+    }
+
+private:
+    std::vector<KTPathGraphRecord::Passage>& m_passages;
+    std::map<std::tuple<uint8_t, std::vector<uint8_t>, std::vector<uint8_t>>, uint16_t> m_index;
+};
 
 }  // namespace
 
@@ -117,10 +223,7 @@
 {
     KTPathGraphRecord graph;
     graph.sizeClasses = plan.sizeClasses;
-    const size_t classes = plan.sizeClasses.size();
-    // Passage 0 stands for every size class that cannot take an edge.
-    graph.passages.push_back(KTPathGraphRecord::Passage{});
-    std::map<std::tuple<uint8_t, std::vector<uint8_t>, std::vector<uint8_t>>, uint16_t> passageIndex;
+    PassageTable passages(graph.passages);
     graph.layers.resize(plan.floors.size());
     for (size_t f = 0; f < plan.floors.size(); ++f) {
         graph.layers[f].areas.resize(plan.floors[f].size());
@@ -207,50 +310,10 @@
                         const PathRect& b = room.zones[k].box;
                         if (b.x1 >= x0 && b.x0 <= x1 && b.y1 >= y0 && b.y0 <= y1) near.push_back(k);
                     }
-                    struct Pair {
-                        // One way to travel the edge: the quadrant at each end and the condition
-                        // bits of the doors crossed, 0 if there are none.
-                        uint8_t owner, target;
-                        uint32_t needs;
-                    };
-                    std::vector<std::vector<Pair>> pairs(classes);
-                    bool anyFree = false;
-                    uint32_t doorBits = 0;
-                    for (size_t s = 0; s < classes; ++s) {
-                        const auto& h = plan.sizeClasses[s];
-                        const float ex = h.x - 1.0f, ey = h.y - 1.0f;
-                        for (uint8_t qa : kQuadrants) {
-                            if (!(from.free[s] & qa)) continue;
-                            for (uint8_t qb : kQuadrants) {
-                                if (!(to.free[s] & qb)) continue;
-                                float ax, ay, bx, by;
-                                Approach(from, qa, h, ax, ay);
-                                Approach(to, qb, h, bx, by);
-                                bool blocked = false;
-                                uint32_t needs = 0;
-                                for (size_t n = 0; n < near.size() && !blocked; ++n) {
-                                    const size_t k = near[n];
-                                    const PathZone& zone = room.zones[k];
-                                    if (!SweptBoxTouches(ax, ay, bx, by, ex, ey, zone.box)) continue;
-                                    // A zone without a mask blocks, and so do the zones of both
-                                    // corners even if they have one. Another masked zone is
-                                    // crossed on a condition, its mask moved up one bit: mask 1
-                                    // adds 2.
-                                    if (zone.mask == 0 || int(k) == from.zone || int(k) == to.zone)
-                                        blocked = true;
-                                    else
-                                        needs |= zone.mask << 1;
-                                }
-                                if (blocked) continue;
-                                pairs[s].push_back({qa, qb, needs});
-                                anyFree = anyFree || needs == 0;
-                                doorBits |= needs;
-                            }
-                        }
-                    }
+                    const SweptPairs swept = SweepPairs(from, to, plan.sizeClasses, room, near);
                     // Pairs through no door when there are any; else the pairs through doors,
                     // the edge then needing them all open.
-                    const uint32_t extra = anyFree ? 0 : doorBits;
+                    const uint32_t extra = swept.anyFree ? 0 : swept.doorBits;
                     KTPathGraphRecord::Edge edge;
                     edge.owner = from.ref;
                     edge.target = to.ref;
@@ -259,35 +322,12 @@
                     // unshifted, beside the door bits.
                     edge.conditionMask = from.mask | to.mask | extra;
                     bool any = false;
-                    for (size_t s = 0; s < classes; ++s) {
-                        KTPathGraphRecord::Passage p;
-                        p.kind = 0;
-                        for (const Pair& pair : pairs[s]) {
-                            // With a free pair in some size class the extra bits are 0 and pairs
-                            // through doors drop out, for all classes. Otherwise the extra bits
-                            // hold those of every pair, so none is dropped.
-                            if ((pair.needs & ~extra) != 0) continue;
-                            p.ownerQuadrants.push_back(pair.owner);
-                            p.targetQuadrantList.push_back(pair.target);
-                            p.targetQuadrants |= pair.target;
-                        }
-                        // Index 0 fills the slot, so that the edge's passage list keeps one entry
-                        // per size class.
-                        if (p.ownerQuadrants.empty()) {
-                            edge.passages.push_back(0);
-                            continue;
-                        }
-                        any = true;
-                        // Equal passages share one record.
-                        const auto key =
-                            std::make_tuple(p.targetQuadrants, p.ownerQuadrants, p.targetQuadrantList);
-                        auto found = passageIndex.find(key);
-                        if (found == passageIndex.end()) {
-                            found =
-                                passageIndex.emplace(key, Count16(graph.passages.size(), "passages")).first;
-                            graph.passages.push_back(p);
-                        }
-                        edge.passages.push_back(found->second);
+                    for (const std::vector<Pair>& pairs : swept.bySize) {
+                        // Index 0 fills the slot of a class without a passage, so that the edge's
+                        // passage list keeps one entry per size class.
+                        const uint16_t passage = passages.IndexOf(PassageOf(pairs, extra));
+                        edge.passages.push_back(passage);
+                        any = any || passage != 0;
                     }
                     if (!any) continue;
                     // Taken before the append, the count is the new edge's index. The edge is
